The outbound pump reads the studio ring while another process is still writing to it, but it never looks back once the frames are copied. If the ring takes a new generation during the copy, the page can get a block that mixes two streams or carries the wrong rate. If the writer runs far ahead meanwhile, old frames can turn into newer ones. A block should go to the page only if the ring still has the same generation and its frames are still within the backlog limit after copying. Otherwise the same tick should start over from the ring's current state, a bounded number of times, and send nothing if that fails. Undisturbed ticks must send what they send today.

The pump loads `written` and `generation` once, decides which frames to take, copies them slot by slot into `inter`, moves `outPosition` on and only then loads `sampleRate`. Nothing after the copy asks whether the ring is still the one those first two loads describe. The ring is shared memory with a live writer in another process, so every step after the loads can overlap with that writer's work.

The more likely disturbance is a format change. The writer bumps `generation` and clears the audio slots when the stream or its rate changes. If that happens after the pump has compared `generation` with `outGeneration`, the copy can pick up cleared slots or frames of the new stream. The late load of `sampleRate` can then attach the new rate to frames that were chosen for the old one.

An example shows it. Say `outPosition` is 1000, `outGeneration` is 3, `written` is 1480 and the rate is 48000. The present code takes 480 frames from 1000. If the stream changes to 44100 and generation 4 during the copy, it still calls `tqPcmOut`, possibly with zeros among the 480 frames and with 44100 as their rate. With the check after the copy, generation 4 does not match 3, so the block is discarded. The second attempt takes up the ring's current position and generation 4, and that tick sends nothing.

The other disturbance is overrun. The ring has 65536 slots, and the writer accepts blocks of up to half of that, which it presumably fills before it publishes them through `written`. A frame is therefore out of the writer's reach only while it lies at most 32768 frames behind `written`. That is exactly the value of `kBacklog`, so the rule that selects the frames is already the right safety rule. It is just applied only before the copy. I want to apply the same bound again afterwards, with a `static_assert` that ties `kBacklog` to the ring size, so that nobody raises one without noticing the other.

For example, with `outPosition` at 10000 and `written` at 42000, 32000 frames are waiting, so the present code copies 4800 from 10000. If the main thread is held up during the copy and the writer reaches 76000, the slot of frame 10000 already holds frame 75536, and the page gets newer sound in place of old. The new check computes 76000 minus 10000, which is 66000 and above 32768, so the copy is rejected. If the writer then stays at 76000 for the second attempt, that attempt starts at 71200, sends the newest 4800 frames and leaves `outPosition` at 76000.

I considered simply returning when the check fails and leaving the rest to the next tick. That would be correct, because `outPosition` and `outGeneration` stay as they were. However, after a format change the new position would be taken up one tick later, about 10 ms, and the start of the new stream would lose that much more. Starting over at once costs one more copy of at most 4800 frames. I limit it to four attempts, the same number the ring's anchor reader uses, so a misbehaving writer cannot hold the main thread. After the fourth failure the tick sends nothing and keeps its position.

The rate has to belong to the same reading as the position. I therefore load `written`, `generation` and `sampleRate` together before the copy and use that stored rate for the script call. The order of the first two loads stays as it is: `written` first, then `generation`. If a format change falls between them, the pump pairs an older position with the new generation, so it skips none of the new stream. The range check on the rate remains, and a negative, NaN or too large value still prints 0.

I also replace the loop over slots with one `memcpy`, or two when the frames cross the end of the ring. The ring and `inter` are both interleaved, so the result is the same, and the shorter copy narrows the window in which the writer can interfere. For 4800 frames that start at slot 63000, the first run is 2536 frames and the second is 2264 from slot 0. When nothing wraps, the second run has a length of zero, which is harmless because both pointers are valid.

The check itself starts with an acquire fence and then reloads `written` and `generation`. Without the fence the compiler or processor could move those loads ahead of the copy, and the check would prove nothing. If `written` is ever below the first copied frame, the unsigned difference wraps to a huge number and the check fails. The next attempt then reaches the existing branch for a ring that went backwards.

One limit depends on the writer. If it clears the slots before it bumps `generation`, a copy that finishes between the two steps still passes the check, with some silence under the old rate. The order inside the writer has to be checked for that. Closing such a gap would be a matter for the writer, and the check after the copy is needed in either case.

One consequence near the limit is deliberate. With 32000 frames waiting, a writer that publishes 1024 more during the copy takes the distance to 33024, so the tick skips to the newest 4800 although the old frames may still have been intact. The pump cannot know how large the block in progress is, and `maxBlock` comes from the other process, so I prefer the fixed bound. A backlog of that size only builds up after a long stall, where skipping is already the policy.

Tests should pin the undisturbed results first: 6000 waiting frames give 4800 now and 1200 on the next tick, exactly 32768 are still sent from the oldest, and 40000 skip to the newest 4800. A block that crosses the end of the ring deserves its own case because of the two copies. A test with a second thread that alternates between two rates, each with its own constant sample value, would exercise the retry. Its assertions have to allow for the clearing order described above. No caller has to change, because `pumpOut` still makes at most one script call per tick.

@@ -1,12 +1,15 @@
 /*
  * Carries sound between the page's scripts and the shared rings. Inbound, a base64 block is
  * decoded into `raw`, split into `L` and `R` and written by that guest's own writer. Outbound,
- * each tick copies the frames after outPosition into `inter` and encodes them into one script
- * call. openRings() has to come first, since both directions skip a ring that is not mapped;
+ * each tick copies the frames after outPosition into `inter`, checks that the writer left them
+ * alone meanwhile and encodes them into one script call. openRings() has to come first, since
+ * both directions skip a ring that is not mapped;
  * followRings() later swaps mappings in place.
  */
 #include "app/audio_bridge.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,13 @@
 #include "call/shared.h"
 
 namespace tq::app {
+
+// A block may fill half the ring before the writer publishes it in `written`. Frames at most
+// kBacklog behind `written` must stay out of its reach.
+static_assert(AudioBridge::kBacklog + call::kFrames / 2 <= call::kFrames);
+
+// Copies tried per pump tick before the frames are left for the next one.
+constexpr int kCopyAttempts = 4;
 
 AudioBridge::Names AudioBridge::ringNames() {
     return {call::inName(1), call::inName(2), call::inName(3), call::inName(4), call::kStudioName};
@@ -75,35 +85,72 @@
     writers[g].write(*inMap[g].shared, L.data(), R.data(), n, rate);
 }
 
+namespace {
+
+// What the ring said before a copy.
+struct Header {
+    uint64_t written = 0;
+    uint32_t generation = 0;
+    double rate = 0;
+};
+
+Header readHeader(const call::Shared& ring) {
+    Header header;
+    // Position first: a format change in between then pairs an older position with the new
+    // generation, and nothing of the new stream is skipped.
+    header.written = ring.written.load(std::memory_order_acquire);
+    header.generation = ring.generation.load(std::memory_order_acquire);
+    header.rate = ring.sampleRate.load(std::memory_order_acquire);
+    return header;
+}
+
+// Copies n interleaved frames from frame `first` on: one run, or two across the ring's end.
+void copyFrames(const call::Shared& ring, uint64_t first, uint64_t n, float* out) {
+    const uint64_t slot = first & call::kSlotMask;
+    const uint64_t run = std::min<uint64_t>(n, call::kFrames - slot);
+    std::memcpy(out, ring.frames + 2 * slot, 8 * run);
+    std::memcpy(out + 2 * run, ring.frames, 8 * (n - run));
+}
+
+// After a copy from frame `first` on: true when the generation is still the same and the writer
+// has not come within reach of those frames.
+bool stillValid(const call::Shared& ring, uint64_t first, uint32_t generation) {
+    std::atomic_thread_fence(std::memory_order_acquire);  // the copy ends before these loads
+    const uint64_t w = ring.written.load(std::memory_order_relaxed);
+    return ring.generation.load(std::memory_order_relaxed) == generation && w - first <= AudioBridge::kBacklog;
+}
+
+}  // namespace
+
 void AudioBridge::pumpOut(Page& page) {
     call::Shared* ring = outMap.shared;
     if (ring == nullptr) return;
-    const uint64_t w = ring->written.load(std::memory_order_acquire);
-    const uint32_t gen = ring->generation.load(std::memory_order_acquire);
-    if (gen != outGeneration || w < outPosition) {
-        // A new writer, a rate change or a recreated ring: start at its position.
-        outPosition = w;
-        outGeneration = gen;
-        return;
-    }
-    const uint64_t d = w - outPosition;
-    if (d == 0) return;
-    const uint64_t n = d < kSendFrames ? d : kSendFrames;
-    // With 6000 frames waiting, the oldest 4800 go now and 1200 stay for the next tick. With 40000
-    // waiting, the first 35200 are skipped and the newest 4800 are sent.
-    const uint64_t s = d <= kBacklog ? outPosition : w - kSendFrames;
-
-    // The ring is interleaved already: copy straight into the outgoing block.
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t slot = (s + i) & call::kSlotMask;
-        inter[2 * i] = ring->frames[2 * slot];
-        inter[2 * i + 1] = ring->frames[2 * slot + 1];
+    Header header;
+    uint64_t s = 0, n = 0;
+    for (int attempt = 1;; ++attempt) {
+        header = readHeader(*ring);
+        if (header.generation != outGeneration || header.written < outPosition) {
+            // A new writer, a rate change or a recreated ring: start at its position.
+            outPosition = header.written;
+            outGeneration = header.generation;
+            return;
+        }
+        const uint64_t d = header.written - outPosition;
+        if (d == 0) return;
+        n = std::min(d, kSendFrames);
+        // With 6000 frames waiting, the oldest 4800 go now and 1200 stay for the next tick. With
+        // 40000 waiting, the first 35200 are skipped and the newest 4800 are sent.
+        s = d <= kBacklog ? outPosition : header.written - kSendFrames;
+        copyFrames(*ring, s, n, inter.data());
+        if (stillValid(*ring, s, header.generation)) break;
+        if (attempt == kCopyAttempts) return;  // position kept; the next tick tries again
     }
     outPosition = s + n;
 
     base64::encode(inter.data(), 8 * n, b64);
-    // The header comes from another process: a rate that is no integer prints 0.
-    const double sr = ring->sampleRate.load(std::memory_order_relaxed);
+    // The rate as read before the copy, with the position of these frames. It comes from another
+    // process: a negative, NaN or too large one prints 0.
+    const double sr = header.rate;
     // The range is checked before the cast, because converting NaN or a value too large for the
     // type is undefined. NaN fails both comparisons and gives 0.
     const long rate = sr >= 0 && sr < static_cast<double>(std::numeric_limits<int>::max()) ? static_cast<long>(sr) : 0;
